The click checks in the plug-in step tests compare one log per dispatcher. They would therefore still pass if two dispatchers on one step were called in the wrong order. The `btnSkip` and `btnother` rows expect empty logs, so they would pass even if the click never reached a dispatcher.

Please make the tests show that a clicked command arrives at both dispatchers in registration order, also after one has left and rejoined. Also cover a deferred command started by a real click on a shared step, and a dispatcher destroyed before its steps. Wizard controllers depend on all of this.

The click test registers two controllers, tagged "a" and "b", with one step and presses four buttons. After each press it compares `first.Log` with `c.first` and `second.Log` with `c.second`. These are two separate lists, so each comparison says what one controller logged and nothing about which of the two was called first. The step's header promises that a click is handed to its dispatchers in order of registration, and that promise is not held by this table.

The table has a second weakness in its last two rows. `btnSkip` and `btnother` both expect `{}` for both controllers, since one has no handler and the other has no matching name. An empty log is also exactly what I would get if the click were lost between the skin button and the dispatcher. So these rows prove that nothing is handled, but not that anything arrived.

Both gaps have the same cause: the tests only record what a handler did, per controller. What I need is a record of arrival, shared by the controllers, written before any name is compared. I give `LoggingController` an optional pointer to a common `QStringList`, and `ExecuteCommand` appends the tag and the command there as its first action. The pointer defaults to null, so a controller constructed with just a tag behaves as it does today.

I considered writing to the shared list from inside the handlers instead. That would give the order for `next` and `zoom`, but `Skip` and `other` would still leave no trace, because no handler of the controller runs for them. Recording at the top of `ExecuteCommand` covers the order and the arrival with one statement. It also leaves the existing `Log` untouched, so the present comparisons keep their meaning.

The journal stores the command in lower case. The layouts deliberately mix spellings, such as `NEXT` and `Skip`, and names ignore case. Whether the skin passes the spelling through unchanged is not what this test is about, so I do not want an expectation to depend on it by accident.

Take `btnother` as an example. Under the present lines, a press that arrives gives `first.Log` and `second.Log` empty, and a press that is lost gives the same two empty lists, so both pass. Under the new lines, a press that arrives gives a journal of "a:other", "b:other", while a lost press leaves the journal empty and fails the row.

For `btnNEXT`, suppose the step called its dispatchers in reverse. The logs would still be "a:next" and "b:next" in their own lists, and the present row would pass. The journal would then read "b:next", "a:next", which differs from the expected "a:next", "b:next". Each row names its command in a column of its own, and the two expected entries are built from it, so the table stays short.

The end of the same test already lets "b" leave and checks that "a" alone logs the press. I continue from that state: "b" registers again, then "a" leaves and registers again. If the order really follows registration, "b" is now served before "a", and the journal must read "b:next", "a:next". This is a useful counterpart to the table, because an implementation that happened to sort its dispatchers, for example by address, could satisfy one order but not both.

Deferred commands need a case that starts with a real click. The dispatcher's header says that such a command runs about 30 ms later, after the click's own processing, because it may open a modal dialog. The deferred checks that exist probably call `ExecuteCommand` directly, as far as I recall them, so they would not show that a skin button leads to the same wait. I place the new case right after them, with a layout that has a `next` button and a `btnLoad` button carrying the parameter "7".

In that case I press `btnLoad` and expect both controllers to have a deferred command and an empty log. At 20 ms I press `btnnext`, which must be logged at once. At 29 ms each log still holds one entry, and at 30 ms each gains its load entry, "a:load 7" or "b:load 7". This pins down three things together: each dispatcher of a shared step keeps its own pending command, an immediate command neither replaces nor restarts the wait, and the parameter survives until the handler runs.

I do not compare the two controllers against each other when the timers fire. Both loads become due at the same moment, and nothing in the headers says which timer is served first then. Each controller's own `Log` is enough here, so this case uses no journal. An expectation about the order of simultaneous timers would only tie the test to the timer double.

The last test covers a frame that is destroyed before its dispatcher and checks that `d.Frames()` is empty afterwards. The reverse deserves the same care, since a step that kept a pointer to a destroyed dispatcher would call into freed memory on the next click. The new case registers the short-lived controller first, and with two steps, so its removal has to work at the front of one step's list and for the only entry of the other's.

After the inner scope I assert that the first step has exactly one dispatcher left. This has to be an `ASSERT_EQ`, because the following `front()` and the press are only safe when it holds. Then the survivor must be `stays`, the other step must have no dispatcher, and a press must give a journal with "a:next" alone. I expect this to hold as the program stands, since the dispatcher defines its own destructor, which probably unregisters it from its frames.

Nothing outside the tests has to change: the calls used are declared in the headers or already used by these tests. I leave the command states across frames alone, because they concern one dispatcher with several frames and not the delivery of clicks. Each present expectation in the lines I touch stays, and the new ones stand beside them.

@@ -27,9 +27,17 @@
 class LoggingController : public TFraPluginCommandDispatcher
 {
 public:
-    explicit LoggingController(QString tag) : m_tag(std::move(tag)) {}
+    // Controllers that share a journal note each command in it on arrival, handled or not. That
+    // shows the order among them, and a command without a handler still leaves a trace.
+    explicit LoggingController(QString tag, QStringList *journal = nullptr)
+        : m_tag(std::move(tag)), m_journal(journal)
+    {
+    }
     void ExecuteCommand(TSkinControlCommandRepository *, const QString &command, const QStringList &parameters) override
     {
+        // In lower case, because names ignore case and the layouts spell them differently.
+        if (m_journal)
+            *m_journal << m_tag + ":" + command.toLower();
         // The dispatch calls below run one after another for whatever command arrives; each
         // compares the name itself, so at most the matching one acts and there is no else branch
         // for unknown names.
@@ -58,6 +66,7 @@
 
 private:
     QString m_tag;
+    QStringList *m_journal;
 };
 
 class Step : public TFraPluginTask
@@ -101,8 +110,9 @@
     // the window would delete a stack object.
     Step step(layout, &window);
     step.Initialize();
-    LoggingController first(QStringLiteral("a"));
-    LoggingController second(QStringLiteral("b"));
+    QStringList journal;
+    LoggingController first(QStringLiteral("a"), &journal);
+    LoggingController second(QStringLiteral("b"), &journal);
     first.RegisterTask(&step);
     second.RegisterTask(&step);
     window.show();
@@ -111,23 +121,28 @@
     struct Case
     {
         const char *button;
+        const char *command;
         QStringList first;
         QStringList second;
     };
     const Case cases[] = {
-        {"btnNEXT", {QStringLiteral("a:next")}, {QStringLiteral("b:next")}}, // names ignore case
-        {"btnZoom", {QStringLiteral("a:zoom 2,fit")}, {QStringLiteral("b:zoom 2,fit")}},
-        {"btnSkip", {}, {}}, // no handler: nothing, no error
-        {"btnother", {}, {}},
+        {"btnNEXT", "next", {QStringLiteral("a:next")}, {QStringLiteral("b:next")}}, // names ignore case
+        {"btnZoom", "zoom", {QStringLiteral("a:zoom 2,fit")}, {QStringLiteral("b:zoom 2,fit")}},
+        {"btnSkip", "skip", {}, {}}, // no handler: nothing, no error
+        {"btnother", "other", {}, {}},
     };
     for (const Case &c : cases) {
-        // Both logs start empty for each button, so an entry left from the previous press cannot
-        // satisfy this case.
+        // The logs and the journal start empty for each button, so an entry left from the previous
+        // press cannot satisfy this case.
         first.Log.clear();
         second.Log.clear();
+        journal.clear();
         ASSERT_TRUE(driver.Press(QString::fromLatin1(c.button)));
         EXPECT_EQ(first.Log, c.first) << c.button;
         EXPECT_EQ(second.Log, c.second) << c.button;
+        // Each command arrives at both, in order of registration, even when nobody handles it.
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(journal, (QStringList{QStringLiteral("a:") + command, QStringLiteral("b:") + command})) << c.button;
     }
     // Leaving one dispatcher must not disturb the other: the same press now reaches "a" alone.
     second.UnregisterTask(&step);
@@ -136,6 +151,14 @@
     ASSERT_TRUE(driver.Press(QStringLiteral("btnNEXT")));
     EXPECT_EQ(first.Log, QStringList{QStringLiteral("a:next")});
     EXPECT_TRUE(second.Log.isEmpty());
+    // A dispatcher that leaves and comes back queues up behind the one that stayed, so "b" is now
+    // served before "a".
+    second.RegisterTask(&step);
+    first.UnregisterTask(&step);
+    first.RegisterTask(&step);
+    journal.clear();
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnNEXT")));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("b:next"), QStringLiteral("a:next")}));
 }
 
 TEST_F(PluginTask, ADeferredCommandRunsOnceAfterThirtyMillisecondsAndTheLastWins)
@@ -166,6 +189,44 @@
     // holds the one failed run.
     c.DeferredCommandTimer();
     EXPECT_EQ(c.Log, QStringList{QStringLiteral("c:load fail")});
+}
+
+TEST_F(PluginTask, AClickedDeferredCommandWaitsInEachDispatcherOfTheStep)
+{
+    const QString layout = skin.WriteLayout(
+        QStringLiteral("load.xml"),
+        test::WizardSkin::CommandLayout({QStringLiteral("next")},
+                                        QStringLiteral("<commandButton name=\"btnLoad\" command=\"LoadProject\""
+                                                       " parameter=\"7\" image=\"@test[0,0]\"><position X=\"10\""
+                                                       " Y=\"50\" width=\"40\" height=\"20\"/></commandButton>")));
+    QWidget window;
+    window.resize(400, 300);
+    Step step(layout, &window);
+    step.Initialize();
+    LoggingController first(QStringLiteral("a"));
+    LoggingController second(QStringLiteral("b"));
+    first.RegisterTask(&step);
+    second.RegisterTask(&step);
+    window.show();
+    step.Activate();
+    TSkinDriver driver(&step);
+
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnLoad")));
+    EXPECT_TRUE(first.HasDeferredCommand());
+    EXPECT_TRUE(second.HasDeferredCommand());
+    EXPECT_TRUE(first.Log.isEmpty() && second.Log.isEmpty()) << "not within the click";
+    // An immediate command clicked during the wait runs at once. It neither replaces the waiting
+    // one nor starts its wait again: the load stays due at 30 ms.
+    skin.Timers.Advance(20);
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnnext")));
+    skin.Timers.Advance(9);
+    EXPECT_EQ(first.Log, QStringList{QStringLiteral("a:next")});
+    EXPECT_EQ(second.Log, QStringList{QStringLiteral("b:next")});
+    skin.Timers.Advance(1);
+    EXPECT_EQ(first.Log, (QStringList{QStringLiteral("a:next"), QStringLiteral("a:load 7")}));
+    EXPECT_EQ(second.Log, (QStringList{QStringLiteral("b:next"), QStringLiteral("b:load 7")}));
+    EXPECT_FALSE(first.HasDeferredCommand());
+    EXPECT_FALSE(second.HasDeferredCommand());
 }
 
 TEST_F(PluginTask, CommandStatesAcrossFrames)
@@ -318,4 +379,36 @@
     d.SetCommandEnabled(QStringLiteral("next"), false); // reaches no freed frame
 }
 
+TEST_F(PluginTask, ADispatcherThatGoesFirstLeavesItsFrames)
+{
+    const QString layout = skin.WriteLayout(QStringLiteral("step.xml"),
+                                            test::WizardSkin::CommandLayout({QStringLiteral("next")}));
+    QWidget window;
+    window.resize(400, 300);
+    Step step(layout, &window);
+    step.Initialize();
+    Step other(QStringLiteral("none.xml")); // never initialised, so the file need not exist
+    QStringList journal;
+    LoggingController stays(QStringLiteral("a"), &journal);
+    {
+        // The one that goes is registered first and with both steps, so it has to leave the front
+        // of one list and empty the other.
+        LoggingController goes(QStringLiteral("b"), &journal);
+        goes.RegisterTask(&step);
+        goes.RegisterTask(&other);
+        stays.RegisterTask(&step);
+        EXPECT_EQ(step.Dispatchers().size(), 2u);
+        EXPECT_EQ(other.Dispatchers().size(), 1u);
+    }
+    // An ASSERT, since the press below would otherwise call a destroyed dispatcher.
+    ASSERT_EQ(step.Dispatchers().size(), 1u);
+    EXPECT_EQ(step.Dispatchers().front(), &stays);
+    EXPECT_TRUE(other.Dispatchers().empty());
+    window.show();
+    step.Activate();
+    TSkinDriver driver(&step);
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnnext")));
+    EXPECT_EQ(journal, QStringList{QStringLiteral("a:next")});
+}
+
 }  // namespace tst_fraplugintask
